The shape tests leave gaps that a wrong rotation or a wrong cell encoding could slip through. The piece table holds only the unrotated picture of each piece, and rotation by distinct values is tried on a 3x3 matrix alone. The encoding test accepts any distinct filled base cell, so a mirrored mapping would pass. Nothing here checks what a lock writes into the field. Please pin each piece in all four rotations, rotation of 2x2 and 4x4 matrices, the exact base cell behind each turned cell, the row wrap on a turned piece, and the locked field values.

The piece table carries one picture per piece, the `rows` member of `PieceCase`, and `EachPieceHasItsMatrixIdAndBounds` compares that picture with `stapix::baseShape`. That pins the starting orientation well. The turned orientations are what a player sees most of the time, and the table says nothing about them.

Rotation itself is checked with a numbered 3x3 matrix, which is a good test because distinct values show where each cell goes. However, the formula depends on the matrix size: a value at (r, c) moves to (c, n-1-r). Piece 4 turns in a 2x2 matrix and piece 1 in a 4x4 one. A version that wrote 2 where it needs n-1 would satisfy the 3x3 comparison and go wrong in the other two sizes.

The weakest spot is `EveryTurnedCellMapsToItsOwnBaseCell`. For each filled cell it decodes a base row and column, requires that base cell to be filled, and requires that it was not seen before. These conditions say that the four turned cells map onto the four base cells in some order. They do not say that the order is right.

Piece 1 after one clockwise turn shows the difference. The bar then stands in column 2, and its top cell (0, 2) comes from base cell (1, 0). The encoded row is 0 because the bounds start at row 1, the encoded column is 0, and the whole value is 1 + 256 = 257. Suppose `pieceCell` counted the columns backwards and stored 3 for that cell, 2 for the next one, and so on. Every decoded position would still be filled and distinct, and `filled` would still reach 4, so the present checks would accept it.

To close this I need the true origin of each turned cell from a source other than `pieceCell`. The simplest one is a matrix of the same size whose cells are numbered from 1 in reading order, turned clockwise as often as the piece. The number found at (r, c) then names the base cell directly: minus one, it divides by the size into a row and leaves the column as the remainder.

For the example above, the first row of the numbered 4x4 matrix after one turn is 13, 9, 5, 1. The value at (0, 2) is 5, so the origin is 4, which gives row 1 and column 0. The correct encoding decodes to exactly that. The backwards variant decodes to column 3 and fails on the column comparison.

I could instead write the inverse formula for each rotation into the test. That would be four small formulas that probably look much like the ones inside `pieceCell`, and a mistake in thinking could be repeated on both sides. The numbered matrix leans on `rotateClockwise`, which the rotation tests pin on their own with literal matrices. The checks for a filled and unseen base cell stay, because they cost nothing and explain themselves when they fail.

For the orientations I replace `rows` with an array `turns` of four pictures, indexed by clockwise quarter turns. The base test then uses `turns[0]`. A new rotation test starts from the base shape and walks through the array forwards with `rotateClockwise` and backwards with `rotateCounterClockwise`, so index `(4 - turn) % 4` is the picture after `turn` counterclockwise steps. Piece 6, for instance, has its bump at the top, then at the right, the bottom and the left.

I write these pictures out by hand rather than derive them, since a derived table would only compare the rotation with itself. The pieces with the same outline in two rotations still differ in where they sit. Piece 5 occupies rows 0 and 1 unturned and rows 1 and 2 after two turns, and the pictures show that offset. It matters in play, because the matrix position decides which field cells the piece covers.

The size check, the picture comparison and the scan of the whole `MAX_SHAPE` square for stray ids belong together, so they move into one helper that both tests call. The turned shapes therefore get the same scan as the base shapes. A rotation that changed an id or left a value outside the used corner would be caught for any piece. The numbered 2x2 and 4x4 matrices join the 3x3 one as literal comparisons in both directions.

The encoding also has to reach the field. `Player::board` holds these same cell values, and `lock` is documented to return the number of cleared rows. I add a test that places each piece in each rotation at column 3, row 5 of an empty field, builds the expected field from `pieceCell`, and then locks. At most four cells of a row are filled, so no row can be full and the return value must be 0. Each field cell is compared, including those that must stay 0, so a value written beside the piece also fails.

The expected field is built before the call on purpose. I do not want the test to depend on what `lock` leaves in the active piece afterwards, which still has to be checked elsewhere if it matters. I also leave the shifting of rows after a clear out of this test, because that concerns the field rather than the encoding.

The wrap test covers one case today: cell (0, 2) of the unturned piece 1 lies above its bounds, so the stored row is 255 while column 2 and the piece id stay intact. After one clockwise turn the empty row 0 of the matrix stands in column 3, and turned cell (2, 3) comes from the same base cell (0, 2). It must therefore again give row 255 and column 2, now with rotation 1. This shows that the bounds are subtracted after the position is turned back, and that the rotation byte is unharmed by the wrap.

The numbered matrix stores `std::uint8_t` values, so I include `<cstdint>` directly. What the tests should pin down in the end is simple to state: which picture each rotation shows, which base cell each turned cell came from, and that a lock stores exactly those values. All of it uses functions that the engine already offers, and no game code has to change for it.

@@ -2,6 +2,7 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 struct PieceCase {
     int id;
-    std::vector<std::string> rows;
+    // The pictures after 0, 1, 2 and 3 clockwise quarter turns.
+    std::vector<std::string> turns[4];
     Bounds bounds;
 };
 
@@ -36,13 +38,30 @@
 // piece 1 the only filled row is 1 and the columns run from 0 to 3, which gives height 1-1+1 = 1
 // and width 3-0+1 = 4.
 const PieceCase PIECES[] = {
-    {1, {"....", "####", "....", "...."}, {1, 1, 0, 3, 1, 4}},
-    {2, {"#..", "###", "..."}, {0, 1, 0, 2, 2, 3}},
-    {3, {"..#", "###", "..."}, {0, 1, 0, 2, 2, 3}},
-    {4, {"##", "##"}, {0, 1, 0, 1, 2, 2}},
-    {5, {".##", "##.", "..."}, {0, 1, 0, 2, 2, 3}},
-    {6, {".#.", "###", "..."}, {0, 1, 0, 2, 2, 3}},
-    {7, {"##.", ".##", "..."}, {0, 1, 0, 2, 2, 3}},
+    {1,
+     {{"....", "####", "....", "...."},
+      {"..#.", "..#.", "..#.", "..#."},
+      {"....", "....", "####", "...."},
+      {".#..", ".#..", ".#..", ".#.."}},
+     {1, 1, 0, 3, 1, 4}},
+    {2,
+     {{"#..", "###", "..."}, {".##", ".#.", ".#."}, {"...", "###", "..#"}, {".#.", ".#.", "##."}},
+     {0, 1, 0, 2, 2, 3}},
+    {3,
+     {{"..#", "###", "..."}, {".#.", ".#.", ".##"}, {"...", "###", "#.."}, {"##.", ".#.", ".#."}},
+     {0, 1, 0, 2, 2, 3}},
+    {4,
+     {{"##", "##"}, {"##", "##"}, {"##", "##"}, {"##", "##"}},
+     {0, 1, 0, 1, 2, 2}},
+    {5,
+     {{".##", "##.", "..."}, {".#.", ".##", "..#"}, {"...", ".##", "##."}, {"#..", "##.", ".#."}},
+     {0, 1, 0, 2, 2, 3}},
+    {6,
+     {{".#.", "###", "..."}, {".#.", ".##", ".#."}, {"...", "###", ".#."}, {".#.", "##.", ".#."}},
+     {0, 1, 0, 2, 2, 3}},
+    {7,
+     {{"##.", ".##", "..."}, {"..#", ".##", ".#."}, {"...", "##.", ".##"}, {".#.", "##.", "#.."}},
+     {0, 1, 0, 2, 2, 3}},
 };
 
 void expectBounds(const Bounds& actual, const Bounds& expected) {
@@ -54,17 +73,21 @@
     EXPECT_EQ(actual.width, expected.width);
 }
 
+// Compares the matrix of a piece in one rotation with its picture and checks the ids in the cells.
+void expectPiece(const Shape& shape, int id, const std::vector<std::string>& rows) {
+    EXPECT_EQ(shape.size, static_cast<int>(rows.size()));
+    EXPECT_EQ(picture(shape), rows);
+    // The scan covers the whole MAX_SHAPE square and not just shape.size, because picture()
+    // would miss a stray value outside the used corner, such as column 3 of the 2x2 piece 4.
+    for (int r = 0; r < stapix::MAX_SHAPE; ++r)
+        for (int c = 0; c < stapix::MAX_SHAPE; ++c)
+            EXPECT_TRUE(shape.cells[r][c] == 0 || shape.cells[r][c] == id);
+}
+
 TEST(Shapes, EachPieceHasItsMatrixIdAndBounds) {
     for (const PieceCase& piece : PIECES) {
         SCOPED_TRACE("piece " + std::to_string(piece.id));
-        const Shape& shape = stapix::baseShape(piece.id);
-        EXPECT_EQ(shape.size, static_cast<int>(piece.rows.size()));
-        EXPECT_EQ(picture(shape), piece.rows);
-        // The scan covers the whole MAX_SHAPE square and not just shape.size, because picture()
-        // would miss a stray value outside the used corner, such as column 3 of the 2x2 piece 4.
-        for (int r = 0; r < stapix::MAX_SHAPE; ++r)
-            for (int c = 0; c < stapix::MAX_SHAPE; ++c)
-                EXPECT_TRUE(shape.cells[r][c] == 0 || shape.cells[r][c] == piece.id);
+        expectPiece(stapix::baseShape(piece.id), piece.id, piece.turns[0]);
         expectBounds(stapix::baseBounds(piece.id), piece.bounds);
     }
 }
@@ -102,6 +125,16 @@
     EXPECT_EQ(stapix::rotateClockwise(numbered), stapix::makeShape({{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}));
     EXPECT_EQ(stapix::rotateCounterClockwise(numbered), stapix::makeShape({{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}));
     EXPECT_EQ(stapix::rotateClockwise(Shape{}), Shape{});
+    // The formula depends on the size: (r, c) moves to (c, n-1-r). Piece 4 turns in a 2x2 matrix
+    // and piece 1 in a 4x4 one, so both sizes are compared as well.
+    const Shape two = stapix::makeShape({{1, 2}, {3, 4}});
+    EXPECT_EQ(stapix::rotateClockwise(two), stapix::makeShape({{3, 1}, {4, 2}}));
+    EXPECT_EQ(stapix::rotateCounterClockwise(two), stapix::makeShape({{2, 4}, {1, 3}}));
+    const Shape four = stapix::makeShape({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_EQ(stapix::rotateClockwise(four),
+              stapix::makeShape({{13, 9, 5, 1}, {14, 10, 6, 2}, {15, 11, 7, 3}, {16, 12, 8, 4}}));
+    EXPECT_EQ(stapix::rotateCounterClockwise(four),
+              stapix::makeShape({{4, 8, 12, 16}, {3, 7, 11, 15}, {2, 6, 10, 14}, {1, 5, 9, 13}}));
 }
 
 TEST(Rotation, TurnsAreInverseAndFourMakeACircle) {
@@ -114,6 +147,21 @@
         // Three clockwise quarter turns must equal one counterclockwise turn, which ties the
         // helper's turn count to both rotation functions.
         EXPECT_EQ(testutil::rotatedShape(id, 3), stapix::rotateCounterClockwise(base));
+    }
+}
+
+TEST(Rotation, EachPieceShowsItsFourPicturesInBothDirections) {
+    for (const PieceCase& piece : PIECES) {
+        Shape clockwise = stapix::baseShape(piece.id);
+        Shape counter = clockwise;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("piece " + std::to_string(piece.id) + " turn " + std::to_string(turn));
+            expectPiece(clockwise, piece.id, piece.turns[turn]);
+            // Counterclockwise turns walk through the same pictures backwards: 0, 3, 2, 1.
+            expectPiece(counter, piece.id, piece.turns[(4 - turn) % 4]);
+            clockwise = stapix::rotateClockwise(clockwise);
+            counter = stapix::rotateCounterClockwise(counter);
+        }
     }
 }
 
@@ -144,8 +192,18 @@
     }
 }
 
-// Every filled cell of every turned piece points back at a distinct filled
-// cell of the unrotated matrix, counted from the piece's bounds.
+// A matrix whose cells count from 1 in reading order. Turned along with a piece, it tells for each
+// cell where that cell lay before.
+Shape numberedShape(int size) {
+    Shape shape;
+    shape.size = size;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) shape.cells[r][c] = static_cast<std::uint8_t>(1 + r * size + c);
+    return shape;
+}
+
+// Every filled cell of every turned piece points back at the filled cell of
+// the unrotated matrix it came from, counted from the piece's bounds.
 TEST(PieceCell, EveryTurnedCellMapsToItsOwnBaseCell) {
     stapix::Engine engine(1);
     for (int id = 1; id <= stapix::PIECE_COUNT; ++id) {
@@ -155,6 +213,8 @@
             testutil::place(player, id, rotation, 3, 5);
             const Shape& base = stapix::baseShape(id);
             const Bounds& bounds = stapix::baseBounds(id);
+            Shape numbered = numberedShape(base.size);
+            for (int i = 0; i < rotation; ++i) numbered = stapix::rotateClockwise(numbered);
             bool seen[4][4] = {};
             int filled = 0;
             for (int r = 0; r < player.shape.size; ++r) {
@@ -172,6 +232,11 @@
                     // as 255 would otherwise index outside base.cells and seen in the lines below.
                     ASSERT_LT(baseRow, base.size);
                     ASSERT_LT(baseCol, base.size);
+                    // A filled and unseen base cell could still be the wrong one, as in a bar
+                    // encoded from the far end, so the position is compared with the true origin.
+                    const int origin = numbered.cells[r][c] - 1;
+                    EXPECT_EQ(baseRow, origin / base.size);
+                    EXPECT_EQ(baseCol, origin % base.size);
                     EXPECT_NE(base.cells[baseRow][baseCol], 0);
                     EXPECT_FALSE(seen[baseRow][baseCol]);
                     seen[baseRow][baseCol] = true;
@@ -181,6 +246,29 @@
             // Four hits with no repeat in seen mean that each of the four filled base cells was
             // reached exactly once.
             EXPECT_EQ(filled, 4);
+        }
+    }
+}
+
+// Locking stores the pieceCell() values in the field and touches no other cell.
+TEST(PieceCell, LockWritesTheEncodedCellsIntoTheField) {
+    stapix::Engine engine(1);
+    for (const PieceCase& piece : PIECES) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("piece " + std::to_string(piece.id) + " rotation " + std::to_string(rotation));
+            stapix::Player player;
+            testutil::place(player, piece.id, rotation, 3, 5);
+            // Built before the lock, so that it does not depend on what lock() leaves in the player.
+            int expected[stapix::ROWS][stapix::COLUMNS] = {};
+            for (int r = 0; r < player.shape.size; ++r)
+                for (int c = 0; c < player.shape.size; ++c)
+                    if (player.shape.cells[r][c])
+                        expected[player.y + r][player.x + c] = engine.pieceCell(player, r, c);
+            // Four blocks cannot fill a row of ten, so no row is cleared and nothing shifts.
+            EXPECT_EQ(engine.lock(player), 0);
+            for (int r = 0; r < stapix::ROWS; ++r)
+                for (int c = 0; c < stapix::COLUMNS; ++c)
+                    EXPECT_EQ(player.board[r][c], expected[r][c]) << "row " << r << " column " << c;
         }
     }
 }
@@ -196,6 +284,14 @@
     // correctly.
     EXPECT_EQ(stapix::cellColumn(cell), 2);
     EXPECT_EQ(stapix::cellPiece(cell), 1);
+    // One clockwise turn moves matrix row 0 into column 3, so the turned cell (2, 3) comes from the
+    // same base cell (0, 2) and wraps in the same way.
+    testutil::place(player, 1, 1, 0, 0);
+    const int turned = engine.pieceCell(player, 2, 3);
+    EXPECT_EQ(stapix::cellRow(turned), 255);
+    EXPECT_EQ(stapix::cellColumn(turned), 2);
+    EXPECT_EQ(stapix::cellRotation(turned), 1);
+    EXPECT_EQ(stapix::cellPiece(turned), 1);
 }
 
 TEST(Player, DefaultsToPlayerOneWithEmptyFieldAndFreeHold) {
